The loader looks for corvane-videoio.so only in the executable's own directory. An installed tree that keeps executables in bin and shared libraries in a sibling lib directory therefore has no video input or image writing unless the module is put among the executables. Please let the loader also use the module from that sibling lib directory when there is none beside the executable. A module beside the executable must still be preferred, and if it is broken it must not be silently passed over. When neither place has the module, the error should name both full paths.

Today `load()` reads `/proc/self/exe`, takes the parent directory, appends `kModule` and hands that one path to `dlopen`. Nothing else is considered. The comment at the top of the file says the same: the module comes from beside the executable. That suits a directory where everything lies together, but not the usual split between a directory for executables and one for shared libraries.

Take an executable at `/opt/corvane/bin/worker` with the module at `/opt/corvane/lib/corvane-videoio.so`. The present code forms `/opt/corvane/bin/corvane-videoio.so`, which does not exist, so `dlopen` has nothing to load and the first use of video fails. With the wanted behaviour the first path is found empty, the second is `/opt/corvane/lib/corvane-videoio.so`, and that one is loaded. If the module is also in `/opt/corvane/bin`, the result is the same path as now.

One alternative is to give `dlopen` the bare file name and let the dynamic linker search. That would make the result depend on the linker's configuration and environment, and it could pick up a module from an unrelated installation. The present code deliberately builds an absolute path from the executable's location, and I want to keep that property. A sibling directory derived from the same executable path keeps it and needs no setting.

The order matters. The directory of the executable comes first, so a tree that works today goes on using the same file. The `lib` directory is `exe_dir.parent_path() / kLibDir`, computed without a `..` component. This is sound because the link target of `/proc/self/exe` is the resolved path of the executable, and it also keeps the paths in error texts readable.

The less obvious question is what should trigger the move to the second place. I could simply try `dlopen` on each path until one succeeds, but then a module beside the executable that lacks a dependency would be skipped without a word, and another one, perhaps of a different build, would run in its place. So the choice rests on whether a file is there, and a new `find_module` makes it before `dlopen` is called. Once a file is present in the first place, that file decides, and its load failure reaches the caller as it does now.

The existence test has a trap of its own. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a path that cannot be examined, for instance because a directory denies access. In the second case the `error_code` is set, whereas for a missing file it is clear. I treat a set `error_code` as present, in a small helper called `may_exist`, so that `dlopen` gets the path and can give the real reason. Reporting such a path as missing would mislead whoever has to repair the installation.

When both places are empty there is no single path worth passing to `dlopen`, whose message would mention only one of them. `find_module` therefore throws a `std::runtime_error` built with `unavailable`, just as the neighbouring check on `read_symlink` does. For the example above the reason reads "there is no module at /opt/corvane/bin/corvane-videoio.so or at /opt/corvane/lib/corvane-videoio.so". The wording for a missing module thus changes, but the exception type does not, and the promise in `capture/video_io.h` that a failed load throws, naming the module and why, still holds.

Retrying needs no new mechanism. `real()` calls `load()` whenever `real_` is still null, and the search happens inside `load()`, so both places are examined afresh after a failure. A module installed into `lib` while the process runs is found at the next call. The comment above `real()` speaks only of trying again, so it should say that the search is repeated too, and the comment at the top of the file has to describe the second place. The handling of the `dlopen` handle is unaffected, since only the path it receives can differ.

A test should run a small program, linked with this provider, from a temporary tree with `bin` and `lib`. It should pin down four cases: the module only in `bin`, the module only in `lib`, an unloadable file in `bin` with a good module in `lib`, which must throw, and no module at all, where the message must contain both paths. A fifth case worth having is a first call that fails, followed by a second that succeeds once the module has been copied into `lib`.

@@ -1,8 +1,10 @@
 // The provider of video input and image writing for the processes that
 // seldom or never use them (the workers, the application): it loads
-// corvane-videoio.so from beside the executable on first use, so that a
-// process that neither reads video nor writes an image never maps the image
-// library's video and codec libraries.
+// corvane-videoio.so on first use, so that a process that neither reads video
+// nor writes an image never maps the image library's video and codec
+// libraries. The module is taken from beside the executable or, when there is
+// none there, from the lib directory next to the executable's own directory,
+// as in an installed tree with bin/ and lib/.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kModule = "corvane-videoio.so";
+// The directory of an installed tree that holds its shared libraries, a
+// sibling of the one that holds its executables.
+constexpr const char* kLibDir = "lib";
 
 class ModuleVideoIo final : public VideoIo {
 public:
@@ -25,8 +30,9 @@
     }
 
 private:
-    // The module's provider, loaded at the first call. A module that cannot
-    // be loaded is tried again at the next call, which throws in turn.
+    // The module's provider, loaded at the first call. A module that is
+    // missing or cannot be loaded is looked for and tried again at the next
+    // call, which throws in turn if that fails too.
     VideoIo& real() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (real_ == nullptr) real_ = load();
@@ -37,7 +43,7 @@
         std::error_code ec;
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec) throw std::runtime_error(unavailable("the executable's own path is unknown: " + ec.message()));
-        const std::filesystem::path module = exe.parent_path() / kModule;
+        const std::filesystem::path module = find_module(exe.parent_path());
         // The module stays loaded for the rest of the process: the sources
         // it made live on and run its code.
         void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -48,6 +54,26 @@
         VideoIo* io = entry();
         if (io == nullptr) throw std::runtime_error(unavailable(module.string() + " gave no provider"));
         return io;
+    }
+
+    // Where the module lies, given the executable's directory: in that
+    // directory, else in the lib directory next to it. The first place that
+    // has a file decides, even if the file then fails to load: a broken module
+    // is reported, not passed over for one that may be of another build.
+    static std::filesystem::path find_module(const std::filesystem::path& exe_dir) {
+        const std::filesystem::path beside = exe_dir / kModule;
+        if (may_exist(beside)) return beside;
+        const std::filesystem::path installed = exe_dir.parent_path() / kLibDir / kModule;
+        if (may_exist(installed)) return installed;
+        throw std::runtime_error(unavailable("there is no module at " + beside.string() +
+                                             " or at " + installed.string()));
+    }
+
+    // False only when nothing is at `path`. A path that cannot be examined
+    // counts as present, so that the attempt to load it gives the reason.
+    static bool may_exist(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec) || ec;
     }
 
     static std::string last_error() {
